A context menu outlives its use. Once the user picks an item or dismisses the menu, the menu widget, its model with any icon images, and its action group all stay in memory, attached to the window, until another popup replaces them or something else drops them. An application that opens one large menu may hold it for the rest of the session.

A popup should be released soon after it closes, however it closes. Choosing an item must still report its activation, and a menu opened in response to that activation must stay open.

In the present code `popup_menu` builds a menu, stores it in `popup_`, inserts the action group on it and attaches it to the window. Nothing in that sequence reacts to the menu closing. The header comment says so: the next popup replaces the menu and with it the group. The menu is therefore released by the next call, by the failure path, or by the call to `drop_popup` in the window code, which probably runs when the window goes away. A menu that is used once and dismissed fits none of these for as long as its window lives.

What is kept is more than a hidden widget. The menu was made from a `GMenu` model, and a `menu_item` can carry an image as its icon, so the model may hold pixel data. The actions own their `menu_action` data, which for an about item can include an `about_info` with another image. None of this can be reached by the user once the menu is closed, because each popup builds its own model and its own group from the items it is given.

The signal to listen to is "hide" on the menu widget. GtkMenuShell also has "selection-done", but that one reports the end of a selection and does not cover a plain `gtk_menu_popdown`, whereas every way of closing the menu hides it. Closing a submenu hides only the submenu's own widget, so moving between submenus does not trigger anything on the top-level menu.

The release cannot happen inside the handler. When an item is chosen, GTK takes the menu down first and activates the item afterwards, in the same dispatch. Destroying the menu during "hide" would pull the item and its action group away before the activation reaches them. I therefore queue an idle source that calls `drop_popup`. By the time the loop runs it, the activation has normally finished. If the activation runs a nested loop, the source can fire while `activating_` is not zero, and `drop_popup` already treats that state separately: it lets go of the window at once and puts off the destruction.

The queued source brings a hazard of its own. Suppose the handler for the item "open" asks for a second popup. The first menu has already hidden, so its source is waiting; then `popup_menu` replaces the first menu with the second. If the source stayed queued, it would call `drop_popup` and close the second menu right after it appeared. The source must therefore belong to one particular menu and be cancelled when that menu is dropped for any other reason.

I keep the source id on the menu object itself, through `g_object_set_data_full` with a destroy notify that calls `g_source_remove`. The alternative is another member on `gtk_platform` beside `popup_`, but the id has meaning only for one menu and should end with it. Keeping it there also means that a second "hide" replaces the earlier source instead of leaving two in the loop. When the idle callback itself reaches `drop_popup`, the cancellation removes the source that is being dispatched. GLib allows that, and returning `G_SOURCE_REMOVE` afterwards is harmless.

`drop_popup` must also stop listening before it does anything that hides the menu. Its activation path closes a menu that may still be open, and that would emit "hide" and queue a source for a menu that `popup_` no longer holds. Disconnecting the handlers whose data is `this`, directly after `popup_.release()`, prevents this. The cancellation follows in the same spot, so both ways out of the function start from a menu with no pending work that refers to the platform.

The failure path keeps its explicit `drop_popup`. When GTK cannot take the pointer, the menu never becomes visible, so it has nothing to hide and the new handler would not fire for it. The error text and the check on `gtk_widget_get_visible` stay as they are. I only add to the comment why this path still releases the menu itself.

As an example, take a popup with one item whose id is "open", which the user dismisses with Escape. Under the present lines `popup_` still points at the hidden menu afterwards, and the menu is still attached to the window. Under the new lines "hide" queues the source, the next idle turn of the loop calls `drop_popup`, and `popup_` is empty. If the user chooses "open" instead, the menu hides, the activation is delivered as before, and the release follows when the loop is idle.

A test should hold a weak reference to the menu, close it, run the loop until it is idle, and check that the reference has been cleared. It should do this once for a dismissal and once for a chosen item, where it also checks that exactly one `menu_activated` event with the item's id arrives. A third case should open a second popup from the handler of the first and check that the second is still visible after the loop has been idle. That case pins down the cancellation, which is the easiest part to break later.

@@ -1,6 +1,7 @@
 // Context menus: the shell's items as a menu over a window's content, at a point of the
 // content area or at the pointer. A popup's actions are a group of its own, on the menu
-// widget; the next popup replaces the menu and with it the group.
+// widget. The menu is let go of soon after it has closed, or when the next popup replaces
+// it, and the group goes with it.
 #include <cmath>
 
 #include "platform/gtk/gtk_platform.hpp"
@@ -8,6 +9,25 @@
 #include "platform/gtk/seat.hpp"
 
 namespace korvandel::platform::gtk {
+
+namespace {
+
+// Where a closed popup menu keeps the id of the source that is going to drop it. The
+// source belongs to that one menu: it must not outlive it and drop the menu after it.
+constexpr char drop_source_key[] = "popup-drop-source";
+
+// Keeps `source` on the menu, in place of one kept before (which is taken off the loop).
+void keep_drop_source(GtkWidget* menu, guint source) {
+  g_object_set_data_full(G_OBJECT(menu), drop_source_key, GUINT_TO_POINTER(source),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
+}
+
+// Takes the menu's source, if it has one, off the loop. The source may be the one running.
+void cancel_drop_source(GtkWidget* menu) {
+  g_object_set_data(G_OBJECT(menu), drop_source_key, nullptr);
+}
+
+}  // namespace
 
 result<void> gtk_platform::popup_menu(const std::string& window_label, const std::vector<menu_item>& items,
                                       std::optional<position> at) {
@@ -33,6 +53,18 @@
   decorate(GTK_MENU_SHELL(menu), items);
   gtk_widget_insert_action_group(menu, "popup", G_ACTION_GROUP(group.get()));
   gtk_menu_attach_to_widget(GTK_MENU(menu), window, nullptr);
+  // A closed menu is of no more use: it goes, with its model and its actions. Not at once,
+  // but when the loop is idle: GTK hides the menu before it activates the chosen item.
+  auto on_hide = +[](GtkWidget* closed, gpointer self) {
+    guint source = g_idle_add(
+        [](gpointer owner) -> gboolean {
+          static_cast<gtk_platform*>(owner)->drop_popup();
+          return G_SOURCE_REMOVE;
+        },
+        self);
+    keep_drop_source(closed, source);
+  };
+  g_signal_connect(menu, "hide", G_CALLBACK(on_hide), this);
 
   GdkRectangle point{0, 0, 1, 1};
   if (at) {
@@ -61,7 +93,8 @@
   }
   gtk_menu_popup_at_rect(GTK_MENU(menu), area, &point, GDK_GRAVITY_NORTH_WEST, GDK_GRAVITY_NORTH_WEST, trigger);
   gdk_event_free(trigger);
-  // GTK gives up when it cannot take the pointer (another program holds it).
+  // GTK gives up when it cannot take the pointer (another program holds it). A menu that
+  // was never shown is not hidden either, so nothing else would let go of it.
   if (!gtk_widget_get_visible(menu)) {
     drop_popup();
     return fail("the menu could not be shown");
@@ -69,11 +102,17 @@
   return {};
 }
 
+// Lets go of the popup menu: because it has closed, was never shown or is being replaced,
+// or because its window is going.
 // Its item may be the one being activated: then the menu is closed and let go of its
 // window now (which may be going), and destroyed once the activation is over.
 void gtk_platform::drop_popup() {
   if (!popup_) return;
   GtkWidget* menu = popup_.release();
+  // Closing it below must not ask for another drop, and one already asked for must not
+  // fall on the popup that comes next.
+  g_signal_handlers_disconnect_by_data(menu, this);
+  cancel_drop_source(menu);
   if (activating_ == 0) {
     gtk_widget_destroy(menu);
     g_object_unref(menu);
